The call log does not record large integers faithfully. The header promises integers in decimal, but every argument is formatted with six significant digits. Program handles 1234567 and 1234568 therefore both appear as 1.23457e+06, and a test that compares the calls reaching the driver cannot tell them apart.

Program handles, framebuffer names, integer material values, and viewport and scissor rectangles should be recorded with all their digits, and with the sign where there is one. Floating-point arguments keep their %g text, small integers read as before, and calls recorded from outside the layer keep their present text.

The log exists so that a test can compare the driver calls that really happen with the ones it expects. Its header states the format: enums and integers in decimal, floats with %g. The present code keeps only the second half of that promise, because VEGLRecord takes a list of double and prints each element with "%g".

The cause is the loss of type on the way in. A wrapper such as UseProgramObjectARB casts its handle to double before recording it. The cast itself is harmless, since a double holds every 32-bit integer exactly. By the time VEGLRecord sees the value, however, nothing says that it was an integer, so it gets the float format with six significant digits.

Up to 999999 nobody notices, because %g prints such integers in full. From 1000000 on, the text changes shape. UseProgramObjectARB(1234567) is logged as "glUseProgramObjectARB(1.23457e+06)", and so is UseProgramObjectARB(1234568). Two different driver calls leave identical text, which is the one thing this log must not do. Even 1000000, which loses no information, comes out as 1e+06 and not in decimal. With the integer format the first two calls give "glUseProgramObjectARB(1234567)" and "glUseProgramObjectARB(1234568)".

The smallest remedy would be to test the value inside the loop and print whole numbers without an exponent. I reject it because the value does not reveal the type. A line width or a clip plane distance of 2000000 is a float that happens to be whole, and its documented text is 2e+06. Raising the precision of %g for everything is worse, since a float such as 0.1f would then show its binary rounding error and every expected text with a fraction would be at risk.

So the type has to choose the format, and it has to do so before the value becomes a double. I introduce a small struct, TCallArg, that holds the text of one argument and has implicit constructors for GLint, GLuint and GLdouble. The two integer constructors use std::to_string, and the GLdouble constructor keeps the present snprintf call with "%g" and its 32-byte buffer. VX_RECORD can then list GL values as they are, in the same braces as now.

Three constructors are enough because overload resolution handles the rest. GLsizei is an int, and GLenum is the same unsigned type as GLuint. GLfloat promotes to double, and a promotion ranks above a conversion to an integer type, so a float argument picks the GLdouble constructor without ambiguity. A GLboolean promotes to int in the same way, should a wrapper pass one without a cast.

The awkward part is getting the finished text into the log. FCalls is private, and the only function that the header befriends is VEGLRecord with exactly the signature (const char*, std::initializer_list<double>). An overload that takes typed arguments would not be a friend, and I want to leave the header alone. I therefore keep that signature and reduce the function to appending a complete text. Its list parameter becomes unnamed and unused, which needs a comment, because it looks odd without the reason.

I also considered encoding the types in the name string, for example as a pattern with one conversion per argument. That would use both parameters of VEGLRecord, but a pattern that disagrees with its argument list would compile and then log nonsense. Letting the compiler pick a constructor avoids that class of mistake, and an unused parameter in one function is the cheaper price.

Joining the arguments moves into RecordCall, which adds the parentheses and the comma separators just as VEGLRecord does today. An empty list still gives the name followed by "()". Both VX_RECORD and VEGLRecordCall go through RecordCall, so there is one place that defines the shape of a logged call.

VEGLRecordCall is the entry point for calls made outside the layer, such as EGL. Its signature takes doubles, so the original types are already gone when it runs. I convert its list element by element, which always selects the GLdouble constructor, and its output stays exactly what it is. Guessing integers there would bring back the problem of whole floats that I rejected above.

On the wrapper side, the arguments that can plausibly reach seven digits are object names and plain integers. That means Materiali, UseProgramObjectARB, BindFramebufferEXT, Viewport and Scissor, and these drop their casts to double. ModelRenderer.MSAA.cpp already passes a framebuffer name through BindFramebufferEXT, so at least that wrapper handles real object names. Casts that remain on enums elsewhere do no harm: GL enumerants fit in 16 bits, so they have at most five digits, and %g prints those in full. The comment above the macro should say this, or the next wrapper may copy a cast onto an integer that needs its digits.

The cost with no log alive does not change. The macro still tests gCallLog first, and the braced list is evaluated only when that test succeeds, so no TCallArg and no string is built otherwise. While a log is alive, each argument now allocates or copies a small string, which is irrelevant for something that only tests use. The unchecked dereference of gCallLog also keeps its rule, since both routes into RecordCall test the pointer beforehand.

Ordinary calls keep their text. Viewport(0, 0, 1920, 1080) gives "glViewport(0, 0, 1920, 1080)" under both versions, because %g and std::to_string agree on integers of up to six digits. Negative coordinates work too: an x of -1234567 in Scissor is logged today as -1.23457e+06, and it becomes -1234567. Keeping separate signed and unsigned constructors matters at the top of the range, where a GLuint of 4294967295 has to print as that number and not as -1.

A test should record UseProgramObjectARB or BindFramebufferEXT with two neighbouring seven-digit values and check that the texts differ and show all digits. It should also cover a negative seven-digit scissor coordinate and the step from 999999 to 1000000. To guard the float side, a line width of 2000000 must still read 2e+06, and VEGLRecordCall with 1234567 must still read 1.23457e+06. Those two checks would catch anyone who later replaces the choice by type with a choice by value.

@@ -7,6 +7,9 @@
 #include "Engine/renderer/VEGL.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -20,34 +23,65 @@
 // creation, or gCallLog is left pointing at a destroyed log.
 TVEGLCallLog::~TVEGLCallLog() { gCallLog = FPrevious; }
 
-// Dereferences gCallLog unchecked, so every caller tests it first. {770, 771} under "glBlendFunc"
-// gives "glBlendFunc(770, 771)", and no arguments give "glMultMatrixd()".
-void VEGLRecord(const char* name, std::initializer_list<double> args) {
+// Appends the complete text of one call to the active log. Dereferences gCallLog unchecked, so
+// every caller tests it first. TVEGLCallLog befriends exactly this signature, which makes it the
+// only way to FCalls. The arguments are already part of the text, so the list is not used.
+void VEGLRecord(const char* text, std::initializer_list<double>) {
+  gCallLog->FCalls.emplace_back(text);
+}
+
+namespace {
+
+// One argument of a recorded call, held as the text it gets in the log. The constructors are
+// implicit so that VX_RECORD can list GL values as they are: the type of a value picks its format.
+struct TCallArg {
+  // GLint and GLsizei, and smaller integers by promotion: the sign and all digits.
+  TCallArg(GLint value) : Text(std::to_string(value)) {}
+  // GLuint, which object names use, and GLenum: all digits.
+  TCallArg(GLuint value) : Text(std::to_string(value)) {}
+  // GLdouble, and GLfloat by promotion. %g keeps six significant digits, so 1234567.0 is written
+  // 1.23457e+06.
+  TCallArg(GLdouble value) {
+    // 32 bytes hold any %g double.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    Text = buf;
+  }
+
+  std::string Text;
+};
+
+// Writes the call as text and logs it; like VEGLRecord it needs an active log. The integers
+// {770, 771} under "glBlendFunc" give "glBlendFunc(770, 771)", and no arguments give
+// "glMultMatrixd()".
+void RecordCall(const char* name, const std::vector<TCallArg>& args) {
   std::string text = name;
   text += '(';
   bool first = true;
-  char buf[32];
-  for (double a : args) {
+  for (const TCallArg& arg : args) {
     if (!first) text += ", ";
     first = false;
-    // %g keeps six significant digits, so 1234567 is written 1.23457e+06; 32 bytes hold any %g
-    // double.
-    std::snprintf(buf, sizeof buf, "%g", a);
-    text += buf;
+    text += arg.Text;
   }
   text += ')';
-  gCallLog->FCalls.push_back(std::move(text));
+  VEGLRecord(text.c_str(), {});
 }
 
+}  // namespace
+
 void VEGLRecordCall(const char* name, std::initializer_list<double> args) {
-  // With no log alive this records nothing.
-  if (gCallLog) VEGLRecord(name, args);
+  // With no log alive this records nothing. The caller's types are lost in the list, so every
+  // argument is written with %g here.
+  if (gCallLog) RecordCall(name, std::vector<TCallArg>(args.begin(), args.end()));
 }
 
 // The argument list sits inside the if, so reading v[0] and the others and building the text
 // happen only while a log is alive; without one the cost is a pointer test.
+// List object names and other integers without a cast, so that TCallArg keeps all their digits; a
+// cast to double sends them through %g. On an enum the cast is harmless, because a GL enumerant has
+// at most five digits.
 #define VX_RECORD(name, ...) \
-  if (gCallLog) VEGLRecord(name, {__VA_ARGS__})
+  if (gCallLog) RecordCall(name, {__VA_ARGS__})
 
 namespace gl {
 
@@ -92,7 +126,7 @@
   glMaterialfv(face, name, v);
 }
 void Materiali(GLenum face, GLenum name, GLint value) {
-  VX_RECORD("glMateriali", double(face), double(name), double(value));
+  VX_RECORD("glMateriali", face, name, value);
   glMateriali(face, name, value);
 }
 void Lightfv(GLenum light, GLenum name, const GLfloat* v) {
@@ -120,15 +154,15 @@
   glPolygonMode(face, mode);
 }
 void UseProgramObjectARB(GLhandleARB program) {
-  VX_RECORD("glUseProgramObjectARB", double(program));
+  VX_RECORD("glUseProgramObjectARB", program);
   glUseProgramObjectARB(program);
 }
 void BindFramebufferEXT(GLenum target, GLuint framebuffer) {
-  VX_RECORD("glBindFramebufferEXT", double(target), double(framebuffer));
+  VX_RECORD("glBindFramebufferEXT", target, framebuffer);
   glBindFramebufferEXT(target, framebuffer);
 }
 void Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  VX_RECORD("glViewport", double(x), double(y), double(width), double(height));
+  VX_RECORD("glViewport", x, y, width, height);
   glViewport(x, y, width, height);
 }
 void ActiveTexture(GLenum unit) {
@@ -145,7 +179,7 @@
   glMultMatrixd(m);
 }
 void Scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  VX_RECORD("glScissor", double(x), double(y), double(width), double(height));
+  VX_RECORD("glScissor", x, y, width, height);
   glScissor(x, y, width, height);
 }
 
